Rework how backward play positions and opens its runs in the video reader. Today a target time that arrives after a seek whose sample was never read inherits that seek's state: the first run is cut to its sync sample, and the frames up to the target are never delivered. A run that meets the end of the stream before giving a frame can also be requested again without end. Wanted: a run opened for a target or after another run is read up to its end, and a run that gives no frame ends backward play. Run lengths and log texts stay as they are.

Backward reading keeps two records of how the source was last positioned. One is the member mSeekState, which seek() sets to kSeekStateNextSync or to a previous-sync state. The other is startsRun, a local in read() that is true only during the call that positions a new run. The first timed frame is then interpreted from both, with kSeekStateNextSync tested first. That order is right only if the two records can never disagree.

They can disagree. seek() sets mSeekState when it prepares the seek, and the state returns to kSeekStateNormal only once a timed frame arrives. If the source answers an error instead, or if the direction changes before that read, kSeekStateNextSync stays. setTargetTime then sets mNeedSeek, the end time, mRunStartTimeUs and mRunEndMet, but it does not touch mSeekState. The positioning code in read() does not touch it either.

Take sync samples at 0, 1000000 and 2000000 us and a frame every 40000 us. A backward seek to 1500000 finds the sync sample at 2000000 and sets kSeekStateNextSync. Suppose that the read of that sample fails, and that play later turns forward and then backward again with a target of 1800000. read() probes at 1767000 and finds the sync sample at 1000000. That is 800000 us before the end, so the run is long enough and read() seeks to 1767000 with SEEK_PREVIOUS_SYNC.

The first frame of that run is the one at 1000000. With the present lines the stale kSeekStateNextSync wins, so this frame is treated as a run by itself and closeRun() makes 1000000 the end of the next run. The frames from 1040000 to 1800000 are never delivered, and the viewer loses that stretch. With the new lines, positioning sets kSeekStatePreviousSync. The frame at 1000000 therefore only records the start, and reading goes on to 1800000, which makes 21 frames.

The smallest repair would be to reset mSeekState in setTargetTime. I prefer to let positioning set it, because the meaning of the next frame is decided by the seek that is actually handed to the source. Every new run then overwrites whatever an earlier seek left behind, whichever path asked for the run. It also makes startsRun unnecessary: kSeekStatePreviousSync already says that the next timed frame opens a run. Unlike the local, the member also survives a read that yields no timed frame.

The second weakness is mRunStartTimeUs. closeRun() copies it into mLastRenderMediaTimeUs but leaves the old value in place. The next run is then positioned while mRunStartTimeUs still holds the start of the run before it, which is exactly the new run's own end. If that new run meets ERROR_END_OF_STREAM before any frame, closeRun() writes the same end again. read() answers WOULD_BLOCK and the following call positions the same run once more.

In the example, after the run from 1000000 to 1800000 both mLastRenderMediaTimeUs and mRunStartTimeUs are 1000000. The next probe is at 967000 and finds the sync sample at 0. If the source ends before giving a frame, the end becomes 1000000 again, and this repeats for as long as the source behaves that way. With the new lines mRunStartTimeUs is -1 at that moment, so the end becomes -1. That is the value this mode already stores when it reports ERROR_END_OF_STREAM for want of an earlier sync sample.

A source that keeps its contract should not get there, because getSyncSampleTime names the sample at which the read starts. The media file and the region timeline are outside this mode's control, however, and an endless retry is a poor answer to a contradiction. Ending is also what already happens when the first run after setTargetTime gives no frame, since setTargetTime clears the start. seek() gets the same reset, so that a sought run without a frame cannot fall back on the start of an unrelated earlier run.

Once closeRun() clears the start, it leaves the same fields in the same condition as setTargetTime does: mNeedSeek is true, mRunStartTimeUs is -1, mRunEndMet is false, and only the end differs. I therefore express setTargetTime as closing a run that began at timeUs. This fits its meaning, because timeUs is the last frame shown and the next run has to end there. The request for a new run is then written in one place.

The search for a run's start moves out of read() into a function local to this source file, next to a small probe that seek() shares. Both set up ReadOptions, preset the sync time to -1 and call getSyncSampleTime, so they can use the same few lines. The class is declared in a header that I do not want to touch for this. For that reason the functions are free ones and take the source and the two run lengths as arguments; kRunProbeUs and kMinRunUs keep their values and their place.

The order inside that search changes slightly. Today read() computes the seek, stores it in mOptions, and only then checks whether a sync sample lies before the end. The new function makes that check first, so mOptions receives a seek only when there is a run to read. It also means that the distance from the sync sample to the end is always positive where it is compared with the minimum, so llabs and the cstdlib include are no longer needed.

The boundaries must not move. A sync time below 0, or at or after the end, still ends play; an end of 0 with the first sync sample at 0 is such a case. A distance of exactly 200000 us still counts as too short, because the comparison stays <=. With an end of 2000000 and a sync sample at 1900000, the seek still goes to 1867000. Both the probe and the extended seek are still held at 0 or above. The result of getSyncSampleTime is still ignored here, since only the time counts.

The single-frame run after a next-sync seek also has to survive. When mSeekState is kSeekStateNextSync at the first timed frame, the new lines record that frame as the start, close the run and return OK, so the next run ends at that sync sample. In the previous-sync case the start is recorded and control continues to the comparison with mLastRenderMediaTimeUs. A first frame that already has the end time therefore still sets mRunEndMet.

A test should pin the stale state directly: seek backward, let the source fail the next read, switch forward and backward with a target inside a long run, and expect the frames from the sync sample to the target. A second test should use a source that reports an earlier sync sample but answers ERROR_END_OF_STREAM at the first read of a later run, and expect the reader to end instead of blocking repeatedly. Ordinary backward sequences, including a too short run and a seek onto a sync sample, should deliver the same times as before.

@@ -3,7 +3,6 @@
 #include "inputreader/VideoInputReader.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <log/log.h>
 
@@ -39,6 +38,37 @@
 
 // --- VideoInputReader::BackwardMode
 
+namespace {
+
+// Asks for the time of the sync sample that a seek to timeUs with this mode would start at;
+// *syncTimeUs is -1 when the source cannot tell.
+status_t ProbeSyncSample(const sp<IMediaSource>& source, int64_t timeUs,
+                         IMediaSource::ReadOptions::SeekMode mode, int64_t* syncTimeUs) {
+    IMediaSource::ReadOptions probe;
+    probe.setSeekTo(timeUs, mode);
+    *syncTimeUs = -1;
+    return source->getSyncSampleTime(&probe, syncTimeUs);
+}
+
+// Finds the start of the run that ends at endUs: *syncTimeUs is the sync sample found when probing
+// probeDistanceUs before the end, *seekUs the time to seek to with SEEK_PREVIOUS_SYNC. False, with
+// *seekUs untouched, when no sync sample lies before the end.
+bool FindRunStart(const sp<IMediaSource>& source, int64_t endUs, int64_t probeDistanceUs, int64_t minRunUs,
+                  int64_t* syncTimeUs, int64_t* seekUs) {
+    const int64_t probeUs = std::max<int64_t>(endUs - probeDistanceUs, 0);
+    // Only the time counts, not the result.
+    ProbeSyncSample(source, probeUs, IMediaSource::ReadOptions::SEEK_PREVIOUS_SYNC, syncTimeUs);
+    if (*syncTimeUs < 0 || *syncTimeUs >= endUs) {
+        return false;
+    }
+    // Too short a run starts on the sync sample before.
+    const bool tooShort = endUs - *syncTimeUs <= minRunUs;
+    *seekUs = tooShort ? std::max<int64_t>(*syncTimeUs - probeDistanceUs, 0) : probeUs;
+    return true;
+}
+
+}  // namespace
+
 VideoInputReader::BackwardMode::BackwardMode(const sp<IMediaSource>& source, const char* name)
     : Mode(source, name), mLastRenderMediaTimeUs(mTargetTimeUs) {}
 
@@ -46,10 +76,9 @@
     if (timeUs < 0 || mSource == nullptr) {
         return OK;
     }
-    IMediaSource::ReadOptions probe;
-    probe.setSeekTo(timeUs, IMediaSource::ReadOptions::SEEK_NEXT_SYNC);
-    int64_t syncTimeUs = -1;
-    const status_t err = mSource->getSyncSampleTime(&probe, &syncTimeUs);
+    int64_t syncTimeUs;
+    const status_t err =
+            ProbeSyncSample(mSource, timeUs, IMediaSource::ReadOptions::SEEK_NEXT_SYNC, &syncTimeUs);
     if (err == OK) {
         mOptions.setSeekTo(timeUs, IMediaSource::ReadOptions::SEEK_NEXT_SYNC);
         mSeekState = kSeekStateNextSync;
@@ -59,21 +88,22 @@
         mSeekState = kSeekStatePreviousSync;
     }
     mLastRenderMediaTimeUs = timeUs;
+    mRunStartTimeUs = -1;
     mNeedSeek = false;
     mRunEndMet = false;
     return OK;
 }
 
 void VideoInputReader::BackwardMode::setTargetTime(int64_t timeUs) {
-    mLastRenderMediaTimeUs = timeUs;
-    mNeedSeek = true;
-    mRunStartTimeUs = -1;
-    mRunEndMet = false;
+    // As if a run that began at timeUs, the last frame shown, had just been read.
+    mRunStartTimeUs = timeUs;
+    closeRun();
 }
 
 void VideoInputReader::BackwardMode::closeRun() {
     mNeedSeek = true;
     mLastRenderMediaTimeUs = mRunStartTimeUs;
+    mRunStartTimeUs = -1;  // until the next run gives its first frame
     mRunEndMet = false;
 }
 
@@ -84,34 +114,27 @@
     if (mSource == nullptr) {
         return NO_INIT;
     }
-    bool startsRun = false;
     if (mNeedSeek) {
         // A new run that ends at T.
-        const int64_t endUs = mLastRenderMediaTimeUs;
-        const int64_t probeUs = std::max<int64_t>(endUs - kRunProbeUs, 0);
-        IMediaSource::ReadOptions probe;
-        probe.setSeekTo(probeUs, IMediaSource::ReadOptions::SEEK_PREVIOUS_SYNC);
         int64_t syncTimeUs = -1;
-        mSource->getSyncSampleTime(&probe, &syncTimeUs);  // only the time counts
-        // Too short a run starts on the sync sample before.
-        const int64_t seekUs = std::llabs(endUs - syncTimeUs) <= kMinRunUs
-                                       ? std::max<int64_t>(syncTimeUs - kRunProbeUs, 0)
-                                       : probeUs;
-        mOptions.setSeekTo(seekUs, IMediaSource::ReadOptions::SEEK_PREVIOUS_SYNC);
-        mNeedSeek = false;
-        if (syncTimeUs < 0 || syncTimeUs >= endUs) {
+        int64_t seekUs = 0;
+        if (!FindRunStart(mSource, mLastRenderMediaTimeUs, kRunProbeUs, kMinRunUs, &syncTimeUs, &seekUs)) {
             ALOGI("[%s][BM] read() EOS, mLastRenderMediaTimeUs (%lld) us, syncTimeUs (%lld) us", mName.c_str(),
-                  (long long)endUs, (long long)syncTimeUs);
+                  (long long)mLastRenderMediaTimeUs, (long long)syncTimeUs);
             mLastRenderMediaTimeUs = -1;
             return ERROR_END_OF_STREAM;
         }
-        startsRun = true;
+        mOptions.setSeekTo(seekUs, IMediaSource::ReadOptions::SEEK_PREVIOUS_SYNC);
+        // Replaces the state of a seek whose sample was never read.
+        mSeekState = kSeekStatePreviousSync;
+        mNeedSeek = false;
     }
 
     MediaBuffer* buffer;
     const status_t err = readSource(&buffer);
     if (err == ERROR_END_OF_STREAM) {
-        // The run met the end of the file: it closes here, the next one ends at its start.
+        // The run met the end of the file: it closes here, the next one ends at its start. A run that
+        // gave no frame has no start, which ends backward play.
         ALOGI("[%s][BM] reached end of stream, do internal seek", mName.c_str());
         closeRun();
         return WOULD_BLOCK;
@@ -135,17 +158,17 @@
     if (!hasTime) {
         return OK;
     }
-    if (mSeekState == kSeekStateNextSync) {
-        // The sync sample reached by a seek is a run by itself; what is decoded after it and shown before
-        // it belongs to the run before it in time.
+    if (mSeekState != kSeekStateNormal) {
+        // The first frame since the source was positioned: the run starts here.
+        const bool runByItself = mSeekState == kSeekStateNextSync;
         mSeekState = kSeekStateNormal;
         mRunStartTimeUs = timeUs;
-        closeRun();
-        return OK;
-    }
-    if (mSeekState == kSeekStatePreviousSync || startsRun) {
-        mSeekState = kSeekStateNormal;
-        mRunStartTimeUs = timeUs;
+        if (runByItself) {
+            // The sync sample reached by a seek is a run by itself; what is decoded after it and shown
+            // before it belongs to the run before it in time.
+            closeRun();
+            return OK;
+        }
     }
     if (timeUs == mLastRenderMediaTimeUs) {
         mRunEndMet = true;
